The font metrics check keeps its list of compared values twice: once inside the Python script and once in the C++ function that reads our record. The two lists match by position alone, so adding, dropping or reordering a metric means changing two distant places in step. A slip there looks like a font error. Each compared metric should be stated in one place, with its fontTools formula next to the record field it is checked against. The same 25 values must still be compared, in the same order and for the same fonts and heights.

The check compares two sequences of numbers. One comes from kScript, which builds a Python list called values and prints it as a line of text for each height. The other comes from OurValues, which copies the OUTLINETEXTMETRICW record into a struct and returns a braced list of fields. Each list has 25 entries, and nothing but their position connects an entry on one side with its counterpart on the other.

The present comment above OurValues admits this: order and number must match the values list in kScript, and a field added to one side alone fails every case. That is a rule the reader has to uphold by counting. Seven lines of Python pack several formulas per line, while the C++ side has one field per line. To find what r(os2.ySubscriptYSize * s) is compared with, I have to count to the sixteenth entry in both lists and arrive at otm.otmptSubscriptSize.y.

A slip gives a misleading result. Take a font with 2048 units per em, an underline position of -217 and a thickness of 150, at height -133. Scaled, these are about -14.09 and 9.74, so the rounded values are -14 and 10. If somebody swaps the two underline entries in the Python list only, the check sets -14 against 10 and 10 against -14. It then reports a metrics failure although both sides computed correctly.

The cause is that a pair of things that belong together, a formula and a record field, is split across two languages. The remedy is to make the pair the unit that is written down. I introduce a small struct, TMetricField, holding the Python expression as text and a function that picks the value out of the record, and an array kFields with one row per compared metric. Both sequences then come from walking the same array, so their order and number agree by construction.

The script needs a way to receive the formulas. I pass them as one argument after the font path, joined with commas, and let the script evaluate that argument for each height. The loop variables em, s, asc, desc and gap are module-level names in the script, as are upem and the four tables, so an expression evaluated inside the loop sees them with the values of the current height. The heights therefore start one argument later, and the loop has to read sys.argv[3:] instead of sys.argv[2:].

I considered assembling the script text in C++ instead, by splitting kScript into a head and a tail around the list. That would avoid eval, but the script would no longer stand as one readable piece, and the result would be the same Python running the same formulas. The expressions are literals in this test and no outside input reaches them, so evaluating them is no different from having them in the script body. Each one is followed by a comma, and Python accepts the trailing comma and yields a tuple, which the existing print line joins just as it joins a list.

Another option is to have the script print named values and look them up by name in C++. That needs a name on both sides, which is the same duplication in another form, plus parsing that the test does not need today. Keeping the output as plain integers in a line leaves the reading side alone.

For the C++ half of a row I use lambdas without captures, which convert to a plain function pointer. Pointers to members do not fit well, because some values sit in the nested otmTextMetrics and others are the y of a TPoint or an edge of a TRect. A const auto& parameter keeps each row on one line. The deduced return type must then be exactly int, which holds for the std::int32_t fields. otmsStrikeoutSize and otmEMSquare are std::uint32_t, so those two rows keep the static_cast<int> that the present list already has for them. Leaving a cast out would be a compile error and not a silent conversion.

An ordinary input shows that the numbers do not move. Take a 2048-unit font with usWinAscent 1854 and usWinDescent 434 at height -16. The scaled values are about 14.48 and 3.39, so asc is 14 and desc is 3, and the internal leading is 14 + 3 - 16 = 1. The present list prints 14 3 1 at the start of the line. With the array, the argument begins with asc,desc,asc + desc - em, and evaluating it gives the same 14, 3 and 1 in the same places, set against tmAscent, tmDescent and tmInternalLeading as before.

The values that follow other rules stay as they are. The italic angle is still post.italicAngle times ten, in tenths of a degree, and the em square and weight are still passed unscaled. That remark about units is worth keeping, so it moves to the array, where somebody adding a metric will read it. The font box rows are the ones most easily confused, because top pairs with head.yMax and bottom with head.yMin. Having each formula beside its field makes that pairing visible.

Mistakes in a new row should also show up more directly. A misspelt table or attribute in an expression raises an exception in Python, and the test probably surfaces that through the exit code and error output it already examines. A misspelt record field does not compile. What remains possible is a row that pairs the wrong formula with a field, but that is now an error within a single line and not a matter of counting.

The comments have to follow. The one above kScript must describe the arguments the script takes and which names the expressions may use. The warning about keeping two lists aligned goes away, since there is only one list left to maintain. The copy of the record into a struct through std::memcpy stays in OurValues, because the functions in the array need a properly typed object to read from.

No new test case is called for, since this is the test itself and its coverage is meant to stay put. What I want to confirm when it runs is that each font case still compares 25 values per height. The array has 25 rows in the old order, which I check against both present lists entry by entry. As a further check, altering one formula on purpose should make the comparison fail at that position alone.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-// Prints one line per height: the values in the order of the fields compared below.
+// Takes the font file, the expressions of kFields (each followed by a comma) and the heights.
+// Prints one line per height: the values of the expressions, which may use any name that the
+// script has set by then.
 constexpr const char* kScript = R"PY(
 import math, sys
 from fontTools.ttLib import TTFont
@@ -24,56 +26,63 @@
 t = TTFont(sys.argv[1])
 upem = t['head'].unitsPerEm
 os2, hhea, post, head = t['OS/2'], t['hhea'], t['post'], t['head']
-for arg in sys.argv[2:]:
+for arg in sys.argv[3:]:
     em = -int(arg)
     s = em / upem
     asc, desc = r(os2.usWinAscent * s), r(os2.usWinDescent * s)
     gap = max(0, hhea.lineGap - ((os2.usWinAscent + os2.usWinDescent) - (hhea.ascent - hhea.descent)))
-    values = [asc, desc, asc + desc - em, r(gap * s), r(os2.xAvgCharWidth * s), r(hhea.advanceWidthMax * s),
-              r(post.underlinePosition * s), r(post.underlineThickness * s),
-              r(os2.yStrikeoutPosition * s), r(os2.yStrikeoutSize * s), r(post.italicAngle * 10),
-              r(os2.sTypoAscender * s), r(os2.sTypoDescender * s), r(hhea.ascent * s), r(hhea.descent * s),
-              r(os2.ySubscriptYSize * s), r(os2.ySubscriptYOffset * s),
-              r(os2.ySuperscriptYSize * s), r(os2.ySuperscriptYOffset * s),
-              r(head.xMin * s), r(head.yMax * s), r(head.xMax * s), r(head.yMin * s), upem, os2.usWeightClass]
+    values = eval(sys.argv[2])
     print(' '.join(str(v) for v in values))
 )PY";
 
-// The order and number of these values must match the `values` list in kScript: the vectors are
-// compared whole, so a field added to one side alone fails every case. Most are in pixels, but the
-// italic angle is in tenths of a degree, and the em square and weight are unscaled.
+// One compared value: the Python expression that kScript evaluates for it, and the field of our
+// record that must equal the result.
+struct TMetricField {
+  const char* expression;
+  int (*value)(const OUTLINETEXTMETRICW& otm);
+};
+
+// Both sides of the comparison are made from this table, so a metric is added here and nowhere
+// else. Most values are in pixels, but the italic angle is in tenths of a degree, and the em square
+// and weight are unscaled.
+constexpr TMetricField kFields[] = {
+    {"asc", [](const auto& otm) { return otm.otmTextMetrics.tmAscent; }},
+    {"desc", [](const auto& otm) { return otm.otmTextMetrics.tmDescent; }},
+    {"asc + desc - em", [](const auto& otm) { return otm.otmTextMetrics.tmInternalLeading; }},
+    {"r(gap * s)", [](const auto& otm) { return otm.otmTextMetrics.tmExternalLeading; }},
+    {"r(os2.xAvgCharWidth * s)", [](const auto& otm) { return otm.otmTextMetrics.tmAveCharWidth; }},
+    {"r(hhea.advanceWidthMax * s)", [](const auto& otm) { return otm.otmTextMetrics.tmMaxCharWidth; }},
+    {"r(post.underlinePosition * s)", [](const auto& otm) { return otm.otmsUnderscorePosition; }},
+    {"r(post.underlineThickness * s)", [](const auto& otm) { return otm.otmsUnderscoreSize; }},
+    {"r(os2.yStrikeoutPosition * s)", [](const auto& otm) { return otm.otmsStrikeoutPosition; }},
+    {"r(os2.yStrikeoutSize * s)", [](const auto& otm) { return static_cast<int>(otm.otmsStrikeoutSize); }},
+    {"r(post.italicAngle * 10)", [](const auto& otm) { return otm.otmItalicAngle; }},
+    {"r(os2.sTypoAscender * s)", [](const auto& otm) { return otm.otmAscent; }},
+    {"r(os2.sTypoDescender * s)", [](const auto& otm) { return otm.otmDescent; }},
+    {"r(hhea.ascent * s)", [](const auto& otm) { return otm.otmMacAscent; }},
+    {"r(hhea.descent * s)", [](const auto& otm) { return otm.otmMacDescent; }},
+    {"r(os2.ySubscriptYSize * s)", [](const auto& otm) { return otm.otmptSubscriptSize.y; }},
+    {"r(os2.ySubscriptYOffset * s)", [](const auto& otm) { return otm.otmptSubscriptOffset.y; }},
+    {"r(os2.ySuperscriptYSize * s)", [](const auto& otm) { return otm.otmptSuperscriptSize.y; }},
+    {"r(os2.ySuperscriptYOffset * s)", [](const auto& otm) { return otm.otmptSuperscriptOffset.y; }},
+    {"r(head.xMin * s)", [](const auto& otm) { return otm.otmrcFontBox.left; }},
+    {"r(head.yMax * s)", [](const auto& otm) { return otm.otmrcFontBox.top; }},
+    {"r(head.xMax * s)", [](const auto& otm) { return otm.otmrcFontBox.right; }},
+    {"r(head.yMin * s)", [](const auto& otm) { return otm.otmrcFontBox.bottom; }},
+    {"upem", [](const auto& otm) { return static_cast<int>(otm.otmEMSquare); }},
+    {"os2.usWeightClass", [](const auto& otm) { return otm.otmTextMetrics.tmWeight; }},
+};
+
+// The values of kFields in our record for the font, in the table's order.
 std::vector<int> OurValues(const TFontObject& font) {
   const std::vector<Byte>& record = font.OutlineTextMetrics();
   OUTLINETEXTMETRICW otm;
   // The record is a plain byte vector, so it is copied into a real struct rather than read through
   // a cast pointer; it has to hold at least sizeof otm bytes.
   std::memcpy(&otm, record.data(), sizeof otm);
-  const TEXTMETRICW& tm = otm.otmTextMetrics;
-  return {tm.tmAscent,
-          tm.tmDescent,
-          tm.tmInternalLeading,
-          tm.tmExternalLeading,
-          tm.tmAveCharWidth,
-          tm.tmMaxCharWidth,
-          otm.otmsUnderscorePosition,
-          otm.otmsUnderscoreSize,
-          otm.otmsStrikeoutPosition,
-          static_cast<int>(otm.otmsStrikeoutSize),
-          otm.otmItalicAngle,
-          otm.otmAscent,
-          otm.otmDescent,
-          otm.otmMacAscent,
-          otm.otmMacDescent,
-          otm.otmptSubscriptSize.y,
-          otm.otmptSubscriptOffset.y,
-          otm.otmptSuperscriptSize.y,
-          otm.otmptSuperscriptOffset.y,
-          otm.otmrcFontBox.left,
-          otm.otmrcFontBox.top,
-          otm.otmrcFontBox.right,
-          otm.otmrcFontBox.bottom,
-          static_cast<int>(otm.otmEMSquare),
-          tm.tmWeight};
+  std::vector<int> values;
+  for (const TMetricField& field : kFields) values.push_back(field.value(otm));
+  return values;
 }
 
 // A face as an application asks for it, and the font file that the request must resolve to.
@@ -106,7 +115,9 @@
   // itself; only this check catches it.
   ASSERT_EQ(path.substr(path.find_last_of('/') + 1), c.file);
 
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", kScript, path};
+  std::string expressions;
+  for (const TMetricField& field : kFields) expressions.append(field.expression).append(",");
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", kScript, path, expressions};
   for (int h : heights) args.push_back(std::to_string(h));
   peer::ToolResult run = peer::RunTool(args);
   ASSERT_TRUE(run.started);
